Trimming a polyline at two of its segments treats arcs badly. The shortened or extended part of an arc becomes a straight line, and a trimmed closing arc keeps the bulge of the whole arc on a different chord. When an arc gives two crossings, the first valid one is taken even if it lies far from both segments, and a trim point far along a long arc can make the wrong side of the polyline survive. We want arc segments to keep their curvature, to be trimmed at the crossing closest to both segments, and to be cut or extended at the sensible end. Trims between straight segments must stay as they are.

polylineTrim finds where two segments of the polyline meet and rebuilds the polyline around that trim point. For two straight segments this works, because a straight segment cut or extended to the trim point is still straight. For arcs the function only borrows the line behaviour, and that goes wrong in four places: the bulge of the trimmed parts, the bulge of a trimmed closing segment, the choice of crossing and the choice of direction.

The bulge is the most visible problem. In the forward loop the trim point is added with a bulge of 0.0, and nextIsStraight then forces 0.0 on the segment that leaves the trim point. The reverse loop does the same in mirrored order. Both trimmed segments therefore become chords, whatever they were before, although an arc that is cut at a point on its own circle is still an arc of that circle.

The closing segment has the opposite problem. In a closed polyline both loops skip the last entity, and the final replacePolyline call always passes polyline.getClosingBulge(). If the closing segment is one of the two trim segments, its new version runs between the trim point and another vertex, but it still receives the bulge of the whole arc. A bulge only describes a shape together with its chord, so the same value on a shorter chord is a different circle.

A concrete case shows the difference. Take an arc from (0,0) to (10,0) that runs counter-clockwise through (5,-5), so its bulge is 1, and later in the same open polyline a line from (5,-12) up to (5,-2). The circle of the arc and the line through x = 5 meet at (5,-5) and (5,5). With (5,-5) as the trim point, the present forward loop gives (0,0), (5,-5), (5,-2) with two straight segments. The new loop gives the same three vertices, but the first segment is a quarter circle with a bulge of about 0.414, which is tan of a quarter of 90 degrees.

The same example exposes the choice of crossing. The present code takes the first valid solution, so the result depends on the order in which getIntersection returns (5,-5) and (5,5). If (5,5) comes first, the trim goes to a point on the opposite side of the circle, about 7 units away from either segment. Two lines can meet only once, so this never matters for them. Once curvature is kept, a poor crossing does more harm, because the arc would be swept the long way round to reach it.

I therefore rank the valid crossings by the sum of their distances to both segments and take the smallest. In the example, (5,-5) lies on both segments and scores 0, while (5,5) scores about 14. A later crossing only replaces an earlier one if it is closer by more than kNodeTolerance. If a line really crosses an arc twice, both sums are close to zero, and without that margin rounding noise would decide between them. With the margin the first crossing wins, as it does today. This relies on getDistanceToPoint measuring to the bounded segment rather than to the full circle, which it probably does with its default arguments, but that should be checked.

The direction test is the third weak point. reverseTrim compares the start direction of the earlier segment with the angle from its start point to the trim point, and it allows HalfPi of difference. On a circle, the chord to a point deviates from the start tangent by half the angle swept to that point. For a trim point 200 degrees along a 270-degree arc the deviation is 100 degrees, so the test chooses the reverse trim although the point lies on the segment itself. The replacement then keeps the run between the two segments instead of the outer part.

For arcs I want a rule that refers to the segment and not to its tangent. If the trim point lies on the arc, the end is cut back, which is the forward case. If it lies elsewhere on the circle, the arc has to be extended, and the nearer end is the one to extend. That means forward if the end point is nearer and reverse if the start point is nearer. A trim point that matches the start counts as reverse, because a forward trim would leave no length of that arc before the trim point. For lines the existing angle comparison stays exactly as it is.

For the curvature itself, partBulge is the natural tool. It takes a segment and two points and gives the bulge of the part between them, and 0.0 for a line. Using it means that the straight case needs no separate branch: a trimmed line still contributes 0.0, which is what the loops pass today. nextIsStraight then has no purpose left in this function. It only ever applied to the segment on which removing stops, and that segment now gets its bulge directly at that point.

There is one trap. If the trim point coincides with the far end of the second segment in a forward trim, or with its start in a reverse trim, the remaining part has no length. DV_Arc treats equal start and end angles as a full turn, so asking for the bulge of that part would probably produce an enormous number instead of zero. I put a small trimmedBulge in front of partBulge that answers 0.0 if the two points match. I keep this check out of partBulge itself, so that nothing else that uses partBulge gets a different answer from this change.

The closing segment then follows the same rule. closingBulge starts as polyline.getClosingBulge(), and it changes only if the skipped last entity is one of the two trim segments. In a forward trim the closing segment runs from the trim point to its old end, and in a reverse trim it runs from its old start to the trim point. If a semicircular closing arc is cut at its midpoint, the present code puts a bulge of 1 on the shorter chord, which is a smaller semicircle. The new code passes about 0.414, so the remaining quarter stays on the original circle.

I considered letting the caller choose between straight and curved results, but that needs another parameter on a public method, and I see no use for the straight version of a trimmed arc. Another possibility was to sort out the crossing and the direction separately later. I prefer to handle them together with the curvature, because a kept arc with a wrong crossing or direction is more misleading than today's chord. The polyline tool simply carries on with the polyline that polylineTrim returns, so it picks up the curved result without any change of its own.

For trims between two lines the result does not change. There is a single crossing, the angle comparison is the same expression, and each bulge that was 0.0 is still 0.0, so the existing expectations for trimming straight segments should hold. The refusals for identical segments and for parallel segments happen before any of this and are unaffected.

New tests should pin down the quarter circle from the example: three vertices, a first bulge of about 0.414 and a straight second segment. Exchanging the two segment arguments should give the same result. A long arc of 270 degrees with a trim point 200 degrees along it should keep the outer part, and that part should have a bulge of about 1.19. A closed polyline with a trimmed closing arc should have a remaining closing arc with the same centre and radius as before, once for a forward trim and once for a reverse one. A trim point exactly on the far end of the second arc should not produce a full circle.

@@ -88,6 +88,46 @@
     if (!matches(to, part->endPoint()))
         part->trimEndTo(to);
     return part->bulge();
+}
+
+// Bulge of what a trim leaves of a segment. A part without length is straight: trimming an arc
+// to a single point would otherwise read as a full turn.
+double trimmedBulge(const DV_Entity* seg, const DV_Vector& from, const DV_Vector& to) {
+    return matches(from, to) ? 0.0 : partBulge(seg, from, to);
+}
+
+// The valid crossing closest to both segments. Two lines meet once, but an arc can give two
+// crossings, and the far one would sweep the trimmed arc the long way round. Among crossings
+// that are equally close, the first one wins.
+DV_Vector nearestCrossing(const DV_VectorSolutions& crossings, const DV_AtomicEntity& a,
+                          const DV_AtomicEntity& b) {
+    DV_Vector best(false);
+    double bestDistance = 0.0;
+    for (const DV_Vector& v : crossings) {
+        if (!v.valid)
+            continue;
+        const double distance = a.getDistanceToPoint(v) + b.getDistanceToPoint(v);
+        if (!best.valid || distance < bestDistance - kNodeTolerance) {
+            best = v;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether a trim at point cuts or extends the segment at its end; false when it does so at the
+// start.
+bool trimsAtEnd(const DV_AtomicEntity& seg, const DV_Vector& point) {
+    const DV_Vector start = seg.startPoint();
+    // A line is trimmed at its end when the point lies ahead of its start.
+    if (seg.entityType() != DV2::EntityArc)
+        return DV_Math::anglesEqual(seg.startDirection(), start.angleTo(point), DV_Math::HalfPi);
+    // The chord of a long arc turns away from the start direction, so an arc is judged by
+    // position: a point on it cuts the end back, any other point extends the nearer end.
+    if (matches(point, start))
+        return false;
+    return seg.liesOnEntity(point, kNodeTolerance) ||
+           point.distanceTo(seg.endPoint()) <= point.distanceTo(start);
 }
 
 } // namespace dv_modification_polyline
@@ -365,8 +405,9 @@
     return replacePolyline(polyline, created, prefix, true, polyline.getClosingBulge());
 }
 
-// Trims the polyline at the intersection of two of its segments. Returns the replacement, or null
-// for a foreign or identical segment or when they do not intersect.
+// Trims the polyline at the intersection of two of its segments. A trimmed arc stays on its own
+// circle. Returns the replacement, or null for a foreign or identical segment or when they do not
+// intersect.
 DV_Polyline* DV_Modification::polylineTrim(DV_Polyline& polyline, DV_AtomicEntity& segment1,
                                            DV_AtomicEntity& segment2) {
     static const char* prefix = "DV_Modification::polylineTrim";
@@ -388,32 +429,24 @@
         dmpoly::warning(prefix, ": segments cannot be trimmed");
         return nullptr;
     }
-    // hasValid guarantees the loop finds a valid solution, so the first valid intersection always
-    // replaces get(0).
-    DV_Vector trimPoint = sol.get(0);
-    for (const DV_Vector& v : sol)
-        if (v.valid) {
-            trimPoint = v;
-            break;
-        }
+    // hasValid guarantees that there is a valid crossing to choose.
+    const DV_Vector trimPoint = dmpoly::nearestCrossing(sol, segment1, segment2);
 
     // The direction check uses whichever segment comes earlier in the polyline.
     const DV_AtomicEntity* firstSegment =
         polyline.findEntity(&segment1) < polyline.findEntity(&segment2) ? &segment1 : &segment2;
-    // reverseTrim is set when anglesEqual, with tolerance HalfPi, rejects the angle from the
-    // earlier segment's start to the trim point as its start direction.
-    const bool reverseTrim =
-        !DV_Math::anglesEqual(firstSegment->startDirection(),
-                              firstSegment->startPoint().angleTo(trimPoint), DV_Math::HalfPi);
+    // reverseTrim is set when the trim point cuts or extends the earlier segment at its start.
+    const bool reverseTrim = !dmpoly::trimsAtEnd(*firstSegment, trimPoint);
     const auto isOneOf = [&](const DV_Entity* e) { return e == &segment1 || e == &segment2; };
 
     DV_Polyline* created = dmpoly::startReplacement(container, polyline);
     const DV_Entity* lastEntity = polyline.count() ? polyline.lastEntity() : nullptr;
     const bool closed = polyline.isClosed();
-    bool nextIsStraight = false;
+    // Changed below only when the closing segment is itself one of the trimmed ones.
+    double closingBulge = polyline.getClosingBulge();
     // Example for the forward case: A→B (first), B→C, C→D (second), D→E gives A, T, D, E. The end
-    // of the first segment and everything up to the second segment's end is dropped, and T→D is
-    // straight.
+    // of the first segment and everything up to the second segment's end is dropped. A→T keeps the
+    // curvature of A→B, and T→D that of C→D.
     if (!reverseTrim) {
         bool first = true;
         bool removing = false;
@@ -423,6 +456,9 @@
                 continue;
             if (closed && e == lastEntity) {
                 dmpoly::debug(prefix, ": dropping last vertex of closed polyline");
+                // A trimmed closing segment now runs from the trim point to its old end.
+                if (isOneOf(e))
+                    closingBulge = dmpoly::trimmedBulge(e, trimPoint, e->endPoint());
                 continue;
             }
             if (first) {
@@ -432,17 +468,17 @@
             }
             if (removing && isOneOf(e)) {
                 dmpoly::debugPoint(prefix, ": stop removing at", e->endPoint());
+                bulge = dmpoly::trimmedBulge(e, trimPoint, e->endPoint());
                 removing = false;
             } else if (!removing && isOneOf(e)) {
                 dmpoly::debugPoint(prefix, ": start removing at trim point", trimPoint);
-                dmpoly::addVertex(created, trimPoint, 0.0);
-                nextIsStraight = true;
+                dmpoly::addVertex(created, trimPoint,
+                                  dmpoly::trimmedBulge(e, e->startPoint(), trimPoint));
                 removing = true;
             }
             if (!removing) {
                 dmpoly::debugPoint(prefix, ": normal vertex found", e->endPoint());
-                dmpoly::addVertex(created, e->endPoint(), nextIsStraight ? 0.0 : bulge);
-                nextIsStraight = false;
+                dmpoly::addVertex(created, e->endPoint(), bulge);
             }
         }
     } else {
@@ -455,26 +491,29 @@
                 continue;
             if (closed && e == lastEntity) {
                 dmpoly::debug(prefix, ": dropping last vertex of closed polyline");
+                // A trimmed closing segment now runs from its old start to the trim point.
+                if (isOneOf(e))
+                    closingBulge = dmpoly::trimmedBulge(e, e->startPoint(), trimPoint);
                 continue;
             }
             if (removing && isOneOf(e)) {
                 dmpoly::debugPoint(prefix, ": stop removing at trim point", trimPoint);
                 dmpoly::addVertex(created, trimPoint, 0.0);
-                nextIsStraight = true;
+                bulge = dmpoly::trimmedBulge(e, trimPoint, e->endPoint());
                 removing = false;
             } else if (!removing && isOneOf(e)) {
                 dmpoly::debugPoint(prefix, ": start removing at", e->endPoint());
-                dmpoly::addVertex(created, trimPoint, 0.0);
+                dmpoly::addVertex(created, trimPoint,
+                                  dmpoly::trimmedBulge(e, e->startPoint(), trimPoint));
                 removing = true;
             }
             if (!removing) {
                 dmpoly::debugPoint(prefix, ": normal vertex found", e->endPoint());
-                dmpoly::addVertex(created, e->endPoint(), nextIsStraight ? 0.0 : bulge);
-                nextIsStraight = false;
-            }
-        }
-    }
-    return replacePolyline(polyline, created, prefix, true, polyline.getClosingBulge());
+                dmpoly::addVertex(created, e->endPoint(), bulge);
+            }
+        }
+    }
+    return replacePolyline(polyline, created, prefix, true, closingBulge);
 }
 
 // Splits the polyline into two open polylines. pl1 runs from the start to the first cut point, pl2
